A language file can name only one default font for all systems, because the first Font element under Default is used everywhere. A face or size that suits Windows may be missing or look wrong on Linux or macOS. Let a translator add a Font element with a Platform attribute of "windows", "macos" or "linux", in any letter case, where "linux" also covers any other system. On that platform it should adjust the general font and keep whatever it does not state, including the styles. Elsewhere it should be ignored. Files without Platform attributes must read as they do today.

ReadDefaults takes defaults.child("Font"), which is the first Font child of Default, and passes it to ReadFont. Any further Font element is skipped without notice, and nothing looks at a Platform attribute. A language therefore has exactly one font description, whatever system the program runs on. Font faces are installed per system and the same size can look different on each, so a translator has to pick one system to get right.

The natural extension is a second Font element that states only what differs on one platform. ReadFont is already suited to this: according to its comment, an attribute overrides the current value only when it is present and readable, so a partial element keeps the rest. Reading the general element first and the platform's element second, into the same TLanguageFont, gives the wanted result. The alternative is separate attributes such as a face per platform on a single element, but that would need a new name for every combination of property and platform, and ReadFont would have to know all of them.

Style is the one attribute that breaks this layering. ReadFont assigns font.style unconditionally, so an element without Style ends with no styles. That is right for the general element, but a platform element that changes only the face would wipe out the general element's bold. I make the assignment depend on the presence of the Style attribute and clear the styles once, before either element is read. A general element without Style still ends with no styles, also when Load runs again. Testing for presence rather than for non-empty text has a useful effect: a platform element with Style="" can switch the general styles off.

Take a Default that holds a Font with Name="Sans" and Style="bold", followed by a Font with Platform="linux" and Name="Serif". Today the result is Sans in bold on every system, because the second element is never reached. With the new reading, Linux gets Serif in bold, while Windows and macOS still get Sans in bold.

Order matters in the opposite case. If the file lists a Font with Platform="windows" and Name="Serif" first, and the plain Font with Name="Sans" second, child("Font") returns the Windows element today and every system gets Serif. Choosing the elements by their Platform attribute makes the order irrelevant: Windows gets Serif and the others get Sans. Only a file whose first Font element carries a Platform attribute can change its result without a second matching element being added, and that attribute has had no meaning in this code until now. Within each kind I keep the first element, which matches what child does at present.

The platform name can be settled at compile time with Qt's Q_OS_WIN and Q_OS_MACOS macros, and it needs no new include. Systems other than those two use "linux", since a separate name for each Unix variant would only force translators to repeat themselves. The comparison uses SameText, so "Linux" and "linux" mean the same. A blank Platform attribute counts as absent, so such an element stays the general font. An unknown name matches no system and the element is ignored.

If a file has only platform elements and none matches, both nodes handed to ReadFont are null. That is the same situation as a Default without a Font today: no attribute is present, so the font keeps its values and has no styles. The public interface of TLanguageItem stays as it is, and the code that turns Font() into a real font needs no change.

Tests should pin down a file with one plain Font, with and without Style, to show that its result is unchanged. Others should cover a matching element that changes only the face and keeps bold, one with Style="" that clears it, a non-matching element placed first, and a second Load that gives the same font. Because the platform is fixed at build time, the tests have to choose the matching name with the same macros.

@@ -1,6 +1,7 @@
 /*
  * Loads one language resource file with pugixml and reads its identity, its locale, and its
- * default font and help file from the root. Load may run again on a document that is already held.
+ * default font and help file from the root. A Font element with a Platform attribute adjusts the
+ * default font on that platform alone. Load may run again on a document that is already held.
  * ReleaseDocument drops the document but keeps the fields read from it. SelectNode caches one
  * XPath result, so the cache is emptied whenever the document is loaded or released.
  */
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The value of a Font element's Platform attribute that means the system this program is built
+// for. Systems other than Windows and macOS all go by "linux".
+#if defined(Q_OS_WIN)
+constexpr const char* kFontPlatform = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr const char* kFontPlatform = "macos";
+#else
+constexpr const char* kFontPlatform = "linux";
+#endif
+
 // Returns zero both for a missing attribute and for text that is not a decimal integer.
 int DecimalAttribute(const pugi::xml_node& node, const char* name)
 {
@@ -24,7 +35,8 @@
 }
 
 // Each attribute overrides the current value only when it is present and readable, so a partial
-// Font element keeps the earlier values for the rest.
+// Font element keeps the earlier values for the rest. This lets a platform's Font element be read
+// on top of the general one.
 void ReadFont(const pugi::xml_node& element, TLanguageFont& font)
 {
     if (const auto charset = CharsetFromName(AttributeText(element, "Charset")))
@@ -39,8 +51,30 @@
         if (const auto value = StringToColor(color))
             font.color = *value;
     }
-    // Style is always replaced, so without a Style attribute the font ends with no styles.
-    font.style = FontStylesFromText(AttributeText(element, "Style"));
+    // An empty Style attribute counts as present: it takes the earlier styles away.
+    if (element.attribute("Style"))
+        font.style = FontStylesFromText(AttributeText(element, "Style"));
+}
+
+// Reads the first Font element without a platform, then the first one for this platform over it.
+// Elements for other platforms are ignored.
+void ReadPlatformFont(const pugi::xml_node& defaults, TLanguageFont& font)
+{
+    pugi::xml_node general;
+    pugi::xml_node specific;
+    for (const pugi::xml_node& element : defaults.children("Font")) {
+        const QString platform = AttributeText(element, "Platform").trimmed();
+        if (platform.isEmpty()) {
+            if (!general)
+                general = element;
+        } else if (!specific && SameText(platform, QString::fromLatin1(kFontPlatform))) {
+            specific = element;
+        }
+    }
+    // Styles never carry over from an earlier Load: without a Style attribute there are none.
+    font.style = TFontStyles();
+    ReadFont(general, font);
+    ReadFont(specific, font);
 }
 
 } // namespace
@@ -90,7 +124,7 @@
 void TLanguageItem::ReadDefaults(const pugi::xml_node& root)
 {
     const pugi::xml_node defaults = root.child("Default");
-    ReadFont(defaults.child("Font"), FFont);
+    ReadPlatformFont(defaults, FFont);
     const QString helpFile = AttributeText(defaults.child("Help"), "file");
     // The help file is taken relative to the language file's folder; a missing attribute leaves
     // the path empty.
